The CLI form tests check that a refused new-database command writes nothing, but the bad-argument cases start from an empty data folder. When a title is already in use, they check only the exit code and the message. A refusal that damaged an existing database or lost its records would pass unnoticed. Please cover refusals on a folder that already holds a database: a reused title, and a bad --replace with an unknown type, no fields, a duplicate field, a document without a form, or an unknown e-mail field. The existing files must keep their exact contents.

The parameterised test ExitTwoAndNothingWritten runs new-database with bad arguments and ends with a check that dbFiles() is an empty QStringList. That check is meaningful for a fresh folder, because any written file shows up as a name. It says nothing about a folder that already holds a database, and that is the folder in which a faulty refusal does real harm.

The risk is greatest with --replace. As I know the program, SaveStructure copies the record file to ".bak" and removes it, then replaces the definition and writes the form. A command that started this work and only afterwards noticed a bad field type would exit with 2 and print the right message, yet the user's records would already be set aside.

The two tests that reuse a title have a milder form of the same gap. In the Orders test, the refused run without --replace is followed by checks of its exit code and the start of its message, and then the test goes straight on to the replacing run. In the Feedback test, the run titled FEEDBACK has its exit code and full message checked, but nothing looks at the databases folder afterwards.

Comparing file names would not be enough to close this. If a refused command rewrote Orders.ddb with other fields, the list of names would be identical before and after. I therefore want a snapshot that maps each file name under db/ to its bytes. A std::map from QString to QByteArray does this: it compares with the ordinary equality operator, and a failing EXPECT_EQ can print both the names and the contents. The helper dbContents() builds it from dbFiles(), db() and TempFolder::read(), so it looks at the same files as the existing checks.

The other shared need is a database worth protecting. The Orders test already makes one by running new-database with Email:1 and writing "old records" to db/Orders.dbe. I move those two steps into createOrdersWithRecords() in the fixture, so that the new cases start from the same state. The helper contains an ASSERT_EQ, which leaves only the helper itself when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing comparisons later.

For the bad --replace cases I want to reuse the present refusal test and not copy it. Its body replaces the DOC and NOFORM placeholders, runs the command and checks three things: exit code 2, the expected start of the error, and exactly one line end in standard error. I move that body into a member, expectRefused(), which takes extra arguments to put after those of the case. ExitTwoAndNothingWritten then calls it without extras and keeps its own check that dbFiles() is empty, so the existing cases lose no check.

A new class, ReplaceRefusalTest, derives from NewDatabaseRefusalTest and so inherits both the parameter type and expectRefused(). The alternative is to run the existing cases a second time with --replace appended, but most of them do not suit it. They use the title A or take their title from the document, so they would not address the Orders database at all. One of them also ends in a list of --hidden names, and I would have to check how the parser treats an option placed after that list. A separate set of cases, each with the title orders, avoids both problems.

The title is in lower case on purpose. The database is stored as Orders, and the existing test already replaces it through the name orders. A refusal that wrote under the typed title would then leave extra files beside the stored ones on a case-sensitive file system, and the snapshot comparison would report them.

Take the arguments orders, Email:1, Item:8 and --replace. Under the present lines no case has this combination. The nearest one is x:8 in an empty folder, where an empty file list is enough to pass. Under the new lines the folder first holds Orders.dbe, Orders.ddb and Orders.htm. The command must exit with 2 and print one line starting "Unknown data type '8'", and afterwards the three files must have the same bytes with no Orders.bak beside them. If the command had set the records aside first, Orders.dbe would be gone from the second snapshot and the comparison would fail.

Now take the plain refusal of orders with Email:1 and Item:0 against the stored Orders. Today it passes as soon as the exit code is 2 and the message starts with "The Database name 'orders' is already in use". With the new lines it must also leave dbContents() equal to the snapshot taken just before the command. A version that printed the message but still rewrote Orders.ddb with the Item field passes today's checks on that run, and it would fail the new one.

The other four cases stop at different kinds of mistake. One gives no fields, and one repeats Email as EMAIL:0. One reads a document without a form, and one names phone as the e-mail field of a form that has no such field. Their expected messages are the ones the existing refusal cases already use for the same mistakes, so I am not inventing any wording. I leave field_with_equals out of this set, because its expected error is the empty prefix and it would add no check of the message.

The snapshot itself needs a guard. If the setup silently produced no files, two empty maps would compare equal and the test would prove nothing. ReplaceRefusalTest therefore asserts that the first snapshot holds three entries before it runs the bad command. The FEEDBACK run needs no such guard, since Feedback.ddb and Feedback.htm are compared with expected contents earlier in the same test.

I expect the checks to pass with the program as it is. SaveStructure is documented as refusing before it writes anything, and the other mistakes are probably found while the arguments or the document are being read, before any save begins. The existing cases already show that the same mistakes write nothing in an empty folder. No program code has to change, and the one new header is the standard map header.

The test names of the existing suite stay as they are, because its instantiation keeps its own name generator. The new suite repeats that one-line lambda so that its cases also carry their labels. A shared named function would be possible, but for a single expression used twice it would add more text than it saves. DOC and NOFORM still share form.htm, which is safe because no case in either set uses both, and those documents go to the separate documents folder, so they cannot disturb the snapshot.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace ostrivane;
@@ -37,6 +38,23 @@
     QStringList dbFiles() const
     {
         return QDir(m_data.path(QStringLiteral("db"))).entryList(QDir::Files, QDir::Name);
+    }
+    // Every file under db/ with its bytes. Compared before and after a refused command, it shows
+    // that no database changed; the names alone would miss a rewritten file.
+    std::map<QString, QByteArray> dbContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = dbFiles();
+        for (const QString &name : names)
+            contents[name] = TempFolder::read(db(name));
+        return contents;
+    }
+    // An Orders database with one Email field and a record file. The bytes of the record file stand
+    // for the records that a refused command must keep.
+    void createOrdersWithRecords()
+    {
+        ASSERT_EQ(cli({QStringLiteral("new-database"), QStringLiteral("Orders"), QStringLiteral("Email:1")}).exitCode, 0);
+        m_data.write(QStringLiteral("db/Orders.dbe"), "old records");
     }
     // Every call writes form.htm again, replacing the last document; that file name is also the
     // fallback database name in the untitled-form test.
@@ -124,23 +142,31 @@
     *os << c.name;
 }
 
-class NewDatabaseRefusalTest : public FormCommandsTest, public testing::WithParamInterface<BadArgsCase> {};
-
-// The placeholders DOC and NOFORM are replaced with the path of a freshly written document. Both
-// use form.htm, and only one appears in any case.
+class NewDatabaseRefusalTest : public FormCommandsTest, public testing::WithParamInterface<BadArgsCase>
+{
+protected:
+    // Runs new-database with the case's arguments, then extra, and expects the case's error. The
+    // placeholders DOC and NOFORM are replaced with the path of a freshly written document. Both
+    // use form.htm, and only one appears in any case.
+    void expectRefused(const QStringList &extra = QStringList())
+    {
+        QStringList args = GetParam().args;
+        for (QString &arg : args)
+            if (arg == QLatin1String("DOC"))
+                arg = document(FeedbackForm);
+            else if (arg == QLatin1String("NOFORM"))
+                arg = document("<p>no form</p>");
+        const CliRun run = cli(QStringList{QStringLiteral("new-database")} + args + extra);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.startsWith(GetParam().error)) << run.err.toStdString();
+        // The refusal is exactly one line; no usage text or second message follows.
+        EXPECT_EQ(run.err.count('\n'), 1);
+    }
+};
+
 TEST_P(NewDatabaseRefusalTest, ExitTwoAndNothingWritten)
 {
-    QStringList args = GetParam().args;
-    for (QString &arg : args)
-        if (arg == QLatin1String("DOC"))
-            arg = document(FeedbackForm);
-        else if (arg == QLatin1String("NOFORM"))
-            arg = document("<p>no form</p>");
-    const CliRun run = cli(QStringList{QStringLiteral("new-database")} + args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith(GetParam().error)) << run.err.toStdString();
-    // The refusal is exactly one line; no usage text or second message follows.
-    EXPECT_EQ(run.err.count('\n'), 1);
+    expectRefused();
     EXPECT_EQ(dbFiles(), QStringList());
 }
 
@@ -169,6 +195,39 @@
                     "The form has no field named 'phone'"}),
     [](const testing::TestParamInfo<BadArgsCase> &info) { return std::string(info.param.name); });
 
+class ReplaceRefusalTest : public NewDatabaseRefusalTest {};
+
+// A bad --replace must be refused before the old database is touched: its definition, form and
+// record file keep their bytes, and no Orders.bak appears.
+TEST_P(ReplaceRefusalTest, ExitTwoAndTheOldDatabaseKept)
+{
+    ASSERT_NO_FATAL_FAILURE(createOrdersWithRecords());
+    const std::map<QString, QByteArray> before = dbContents();
+    ASSERT_EQ(before.size(), 3u); // Orders.dbe, Orders.ddb and Orders.htm
+    expectRefused(QStringList{QStringLiteral("--replace")});
+    EXPECT_EQ(dbContents(), before);
+}
+
+// Each case names the stored Orders database as "orders"; the test itself adds --replace.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ReplaceRefusalTest,
+    testing::Values(
+        BadArgsCase{"unknown_type",
+                    {QStringLiteral("orders"), QStringLiteral("Email:1"), QStringLiteral("Item:8")},
+                    "Unknown data type '8'"},
+        BadArgsCase{"no_fields", {QStringLiteral("orders")}, "Please add at least one Field"},
+        BadArgsCase{"duplicate_field",
+                    {QStringLiteral("orders"), QStringLiteral("Email:1"), QStringLiteral("EMAIL:0")},
+                    "That Name is not unique."},
+        BadArgsCase{"no_form",
+                    {QStringLiteral("orders"), QStringLiteral("--from-html"), QStringLiteral("NOFORM")},
+                    "This HTML Document does not contain a form."},
+        BadArgsCase{"unknown_email_field",
+                    {QStringLiteral("orders"), QStringLiteral("--from-html"), QStringLiteral("DOC"),
+                     QStringLiteral("--email"), QStringLiteral("phone")},
+                    "The form has no field named 'phone'"}),
+    [](const testing::TestParamInfo<BadArgsCase> &info) { return std::string(info.param.name); });
+
 // Phone is not detected as an e-mail field, and without one nothing is created.
 TEST_F(FormCommandsTest, NoEmailFieldDetectedIsRefused)
 {
@@ -195,12 +254,15 @@
         << form.toStdString();
     EXPECT_TRUE(form.contains("\r\n<input type=\"hidden\" name=\"source\" value=\"web\">\r\n"));
 
-    // The same title again, in another case, is refused with the wizard's words.
+    // The same title again, in another case, is refused with the wizard's words, and the first
+    // database stays as it was.
+    const std::map<QString, QByteArray> before = dbContents();
     const CliRun again = cli({QStringLiteral("new-database"), QStringLiteral("FEEDBACK"), QStringLiteral("--from-html"),
                            document(FeedbackForm)});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_EQ(again.err, "The Database name 'FEEDBACK' is already in use by another Ostrivane Database. Please "
                          "type an alternate name before continuing.\n");
+    EXPECT_EQ(dbContents(), before);
 }
 
 // The second document has no title either, so its database is named "form" after form.htm; both
@@ -234,13 +296,15 @@
 // unchanged, as Orders.bak.
 TEST_F(FormCommandsTest, ReplaceResavesUnderTheStoredTitleAndSetsRecordsAside)
 {
-    ASSERT_EQ(cli({QStringLiteral("new-database"), QStringLiteral("Orders"), QStringLiteral("Email:1")}).exitCode, 0);
-    m_data.write(QStringLiteral("db/Orders.dbe"), "old records");
+    ASSERT_NO_FATAL_FAILURE(createOrdersWithRecords());
+    const std::map<QString, QByteArray> before = dbContents();
 
     const CliRun refused = cli({QStringLiteral("new-database"), QStringLiteral("orders"), QStringLiteral("Email:1"),
                              QStringLiteral("Item:0")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.startsWith("The Database name 'orders' is already in use"));
+    // Without --replace the records are not set aside and the definition keeps its one field.
+    EXPECT_EQ(dbContents(), before);
 
     const CliRun replaced = cli({QStringLiteral("new-database"), QStringLiteral("orders"), QStringLiteral("Email:1"),
                               QStringLiteral("Item:0"), QStringLiteral("--replace")});
